The encoder settings benchmark compares settings by stream size, compression CPU and wall time, but it never reads a stream back. A setting whose blocks could not be restored from the end of the block before would still print good figures, and the cost to whoever reads the archive is unknown. When `DECODE` is set in the environment, also decode the blocks' streams of the reference and of each chosen setting, stop with an error if a block does not give back its own text, and print the decoding CPU against the reference. The present figures must not be disturbed, and without `DECODE` the output stays as it is.

`Run` calls `Encode` for each block, adds the returned size to `bytes`, and then lets the next block overwrite `out`. The compressed data is therefore never looked at. The only checks are the liblzma return codes inside `Encode`, which say that the encoder finished, not that a reader can restore the block.

That matters here because the blocks are not independent. Each block after the first gets the tail of the previous block as `inherited`, which goes to liblzma through `preset_dict`. A raw LZMA2 stream carries neither that text nor the dictionary size, so a reader has to supply both. If the benchmark set one of them wrongly, the sizes could still look excellent. The settings also differ in match finder, depth and block size, which probably changes how much work decoding takes, and no figure shows that today.

The decoder has to be set up from the same facts as the encoder. At present the options are filled in inside `Encode`, so a second copy in a decoding function could drift away from the first. I move that code into `OptionsFor`, which takes the text, the inherited text and the setting, and both directions call it. The encoder gets the same values as now: level 9, then the dictionary size, `nice_len`, `depth` if it is not 0, `mf`, and the preset dictionary if there is one. Returning the struct by value is safe, because its `preset_dict` pointer refers to the caller's inherited text and not to anything local to the function.

For the decoding I use `lzma_raw_buffer_decode` rather than an `lzma_stream` with `lzma_raw_decoder`. The whole stream and the size of the text are both known, so a single call is enough, and there is no stream to release on the error path. It takes the allocator as an argument and I pass `nullptr`. The huge page allocator is part of what a setting tries out for the encoder's tables, and using it for the decoder would mix that into a figure about reading.

`Decode` compares the result with the block itself. Its output buffer is one byte longer than the text, so a stream that carries on past the text is not confused with one that ends exactly there. For a text of 100 bytes the buffer has 101. A stream that yields 100 matching bytes passes, while one that yields 99 or 101 bytes fails the comparison. I also require that all of the input has been consumed, since leftover bytes would mean that the size counted for the block is not the size of its stream.

The size returned by `Encode` now has a second use. `out` is larger than the stream it holds: for a block of 2,000,000 bytes it is resized to 2,000,000 + 125,000 + 4,096 = 2,129,096 bytes. If the stream takes 200,000 of them, the present lines add 200,000 to `bytes` and forget the rest. The new lines keep 200,000 in `size`, add the same amount to `bytes`, and hand `Decode` a view of just those 200,000 bytes. Handing over the whole string would make the input check fail on every block.

The obvious place to decode would be inside the timed rounds, but that would spoil them. The wall time spans the whole thread pool, and the CPU figure is the difference between two `ThreadCpu` readings around the loop, so both would take in the decoding. Subtracting it would repair the CPU figure but not the wall time, and the decoder would still push the encoder's tables out of the cache. I give `Run` a `decode` parameter that is false by default, so the existing calls keep their meaning. The decoding then happens in separate runs after the table has been printed, and those runs contribute only `decode_cpu`.

The cost is that these runs compress everything once more. I accept that because it happens only on request, and the alternative is to keep every compressed block of every setting in memory. The decoding CPU comes from one run and not from the fastest of several, so it is noisier than the other figures. I say so in the opening comment, so that nobody reads small differences into it.

Each thread adds its decoding time to its own element of a vector, in the same way as `cpu` is already collected, and the sum is taken after the threads are joined. `Decode` reads the clock only around the liblzma call, so allocating the buffer and comparing the text stay out of the figure. The reference is decoded first with one thread, which gives the ratio a base that has no block boundaries at all. Since the figure is CPU and not wall time, the different number of threads does not make the ratio meaningless, although a busy machine can still shift it.

A failure throws `std::runtime_error`, as `Encode` already does. Inside a pool thread an uncaught exception ends the program, which is what I want for a setting that loses data. It does have one awkward effect: if standard output goes to a file or a pipe, it is usually buffered, and an abrupt end would lose the table that has just been computed. I therefore flush before the reference is decoded and again before each setting, which also leaves the last completed line pointing at the setting that failed.

Without `DECODE` the new block in `main` is skipped and the output goes straight on to the closing load average, as it does today. With it, any value switches the decoding on, including an empty one, because the test is only whether the variable exists. If the selected list of settings is empty, the loop over the settings does nothing and only the reference is decoded.

A benchmark like this probably has no unit tests, so I would check it by hand with a small number of invoices. The size column should be identical with and without `DECODE`, and every setting should get its decoding line. It is also worth passing an empty inherited text to `Decode` temporarily: the reference should still pass, since it has a single block, while a setting with a second block should stop the program.

@@ -9,6 +9,11 @@
 //
 // Every setting is run `kRounds` times in turns and reports its fastest round, so that a busy
 // moment of a shared machine falls on all of them alike.
+//
+// With DECODE in the environment (any value) the reference and every setting are run once more after
+// the timed rounds, each block's stream is decoded again and compared with the block, and the CPU of
+// the decoding is printed (of that one run, so noisier than the rest). A stream that does not give
+// its block back ends the program.
 #include <lzma.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -61,6 +66,7 @@
   size_t bytes = 0;
   double cpu = 0;
   double wall = 0;
+  double decode_cpu = 0;  // of decoding the streams, in a run that was asked to
 };
 
 uint32_t DictionaryFor(size_t bytes) {
@@ -76,10 +82,9 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// One block's stream; `stream` is the thread's encoder when it is kept (initialised again for each
-// block: liblzma keeps its tables when the sizes match).
-size_t Encode(std::string_view text, std::string_view inherited, const TSetting& s, lzma_stream& stream,
-              std::string& out) {
+// The options of one block's encoder and of its decoder, which must be given the same dictionary
+// size and the same inherited text: a raw stream carries neither. They point into `inherited`.
+lzma_options_lzma OptionsFor(std::string_view text, std::string_view inherited, const TSetting& s) {
   lzma_options_lzma options;
   lzma_lzma_preset(&options, 9);
   options.dict_size = s.dict != 0 ? static_cast<uint32_t>(s.dict) : DictionaryFor(text.size() + inherited.size());
@@ -90,6 +95,14 @@
     options.preset_dict = reinterpret_cast<const uint8_t*>(inherited.data());
     options.preset_dict_size = static_cast<uint32_t>(inherited.size());
   }
+  return options;
+}
+
+// One block's stream; `stream` is the thread's encoder when it is kept (initialised again for each
+// block: liblzma keeps its tables when the sizes match).
+size_t Encode(std::string_view text, std::string_view inherited, const TSetting& s, lzma_stream& stream,
+              std::string& out) {
+  lzma_options_lzma options = OptionsFor(text, inherited, s);
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   stream.allocator = s.huge ? &kHugeAllocator : nullptr;
   if (lzma_raw_encoder(&stream, filters) != LZMA_OK) throw std::runtime_error("encoder");
@@ -103,7 +116,29 @@
   return static_cast<size_t>(stream.total_out - before);
 }
 
-TFigures Run(const std::vector<std::string>& xmls, const TSetting& s, int threads) {
+// Decodes one block's stream, throws unless it gives back exactly `text`, and returns the CPU
+// seconds of the decoding alone.
+double Decode(std::string_view packed, std::string_view text, std::string_view inherited, const TSetting& s) {
+  lzma_options_lzma options = OptionsFor(text, inherited, s);
+  const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  std::string out(text.size() + 1, '\0');  // one byte more, to notice a stream that runs past the text
+  size_t in_pos = 0;
+  size_t out_pos = 0;
+  const double cpu0 = ThreadCpu();
+  const lzma_ret ret =
+      lzma_raw_buffer_decode(filters, nullptr, reinterpret_cast<const uint8_t*>(packed.data()), &in_pos,
+                             packed.size(), reinterpret_cast<uint8_t*>(out.data()), &out_pos, out.size());
+  const double cpu = ThreadCpu() - cpu0;
+  if (ret != LZMA_OK) throw std::runtime_error("decode");
+  if (in_pos != packed.size() || std::string_view(out.data(), out_pos) != text) {
+    throw std::runtime_error("decoded text differs from the block");
+  }
+  return cpu;
+}
+
+// With `decode` each stream is decoded and compared too; that run's `cpu` and `wall` then take in the
+// decoding, and only its `decode_cpu` is of use.
+TFigures Run(const std::vector<std::string>& xmls, const TSetting& s, int threads, bool decode = false) {
   // The blocks as the pass cuts them: a block never passes its size unless one entry alone does.
   std::vector<std::string> blocks(1);
   for (const std::string& xml : xmls) {
@@ -112,6 +147,7 @@
   }
   std::atomic<size_t> next{0}, bytes{0};
   std::vector<double> cpu(static_cast<size_t>(threads));
+  std::vector<double> decode_cpu(static_cast<size_t>(threads));
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
@@ -125,12 +161,17 @@
           inherited = blocks[i - 1];
           inherited = inherited.substr(inherited.size() - std::min(inherited.size(), s.inherited));
         }
+        size_t size = 0;
         if (s.reuse) {
-          bytes += Encode(blocks[i], inherited, s, kept, out);
+          size = Encode(blocks[i], inherited, s, kept, out);
         } else {
           lzma_stream fresh = LZMA_STREAM_INIT;
-          bytes += Encode(blocks[i], inherited, s, fresh, out);
+          size = Encode(blocks[i], inherited, s, fresh, out);
           lzma_end(&fresh);
+        }
+        bytes += size;
+        if (decode) {
+          decode_cpu[static_cast<size_t>(t)] += Decode(std::string_view(out.data(), size), blocks[i], inherited, s);
         }
       }
       lzma_end(&kept);
@@ -142,6 +183,7 @@
   f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   f.bytes = bytes;
   for (double c : cpu) f.cpu += c;
+  for (double c : decode_cpu) f.decode_cpu += c;
   return f;
 }
 
@@ -223,6 +265,18 @@
                 i + 1, settings[i].label, f.bytes, static_cast<double>(f.bytes) / static_cast<double>(reference.bytes),
                 f.cpu, f.cpu / best[0].cpu, f.wall, f.wall / best[0].wall);
   }
+  if (std::getenv("DECODE") != nullptr) {
+    std::fflush(stdout);  // a stream that fails ends the program: the figures so far must be out
+    const double reference_cpu = Run(xmls, one, 1, true).decode_cpu;
+    std::printf("decoding, each block compared with its text\n");
+    std::printf("%-44s CPU %6.3f s\n", one.label, reference_cpu);
+    for (size_t i = 0; i < settings.size(); ++i) {
+      std::fflush(stdout);
+      const double cpu = Run(xmls, settings[i], threads, true).decode_cpu;
+      std::printf("%2zu %-41s CPU %6.3f s (%.2fx the reference)\n", i + 1, settings[i].label, cpu,
+                  cpu / reference_cpu);
+    }
+  }
   std::printf("load average at the end %s\n", Load().c_str());
   return 0;
 }
